An observer can register for only one notification name, so code that handles several notifications the same way has to make a separate registration for each and hold one token or observation per name. Let a single registration cover several names, given in the existing name argument and separated by "|", for example "ReviewGet|OrderNotification". Spaces around the separator should not matter. One token then ends delivery for the whole list, an object filter applies to whichever listed name is posted, and observerCount includes the registration under each name it lists. Registrations for a single name must behave as they do now.

When a notification is posted, the loop in post compares registration.name with notification.name and skips the registration unless the two strings are equal. addObserver stores the name argument as it comes, together with one token, so each registration can answer to exactly one name. observerCount applies the same equality in its count_if predicate. Nothing in these places lets one registration cover a second name.

That is awkward because interest in several names is normal here. The push tap code calls observe with a block that only forwards the notification to received, and it probably does so once per name. The header also says that a screen holds one observation per name it watches. Each additional name costs another object to store and release, although the block is often the same. Since the block receives the Notification, which carries its name, a shared block can still tell the cases apart.

I want the list to travel in the existing name argument, with '|' between the names. addObserver and observe keep their signatures, and existing calls keep compiling. A prefix wildcard would be another way to widen the match, but names such as ReviewGet and OrderNotification share no prefix, so it would not help with the names actually used. An explicit list also makes it clear at the call site what is being observed.

I could split the list in addObserver and push one registration per name, but the design ties one token to one registration for removal. Several registrations would then either share an id, which removal would have to learn about, or need several tokens where the caller gets one back. Keeping the text as written in a single Registration avoids that: the one token that addObserver returns stands for the whole list, and the removal code needs no change. The cost is that the list is taken apart while matching, under the lock, which is a short scan over a string_view without any allocation.

The matching rule belongs in one helper, takesName, because post and observerCount must agree on it. If only post understood lists, observerCount would report zero for a name that does have an observer. The helper first compares the whole text, and for a registration without a separator that comparison is the only one made. A single name, including one with spaces at its ends, is therefore matched exactly as it is today.

Take a registration for "ReviewGet|OrderNotification" and a post named "OrderNotification". Today the comparison sees two different strings, so the loop continues and the block is not collected; observerCount("OrderNotification") does not count the registration either. With the helper, the whole-text comparison fails, the first entry "ReviewGet" does not match, and the second entry does. The block is then added to targets once, and observerCount includes the registration for either name. A post named "Order" still does not match, because entries are compared in full.

Spaces around an entry need a decision. Someone will write "ReviewGet | OrderNotification" for readability, and comparing the entry "ReviewGet " literally would match nothing without any sign of the mistake. I therefore trim spaces from each entry, but only when the text contains a separator. Empty entries need care as well: "ReviewGet|" leaves an empty second entry, which would equal a post with an empty name. Returning false for an empty posted name, once the whole-text comparison has failed, prevents that, while a registration made with an empty name still matches such a post through the first comparison.

The separator has a meaning only in registrations. A post named "ReviewGet|OrderNotification" is one notification with that literal name, and it does not fan out to observers of ReviewGet. It still reaches a registration with the identical text, because the whole text is compared first. The one difference for existing code is that a registration whose name already contains '|' also starts to receive posts for the individual parts. The names I know of are plain identifiers, so this probably affects nobody, but the names declared elsewhere should be checked.

The rest of the matching in post stays in place. The object test follows the name test, so a registration with an object filter takes any listed name only when the object is equal as well. Each registration is visited once per post and added to targets at most once, so a name repeated in the list does not cause a second call, and the blocks are collected in registration order as before. The comments that speak of one name per registration, above the object test and above observerCount, have to follow the new rule.

Tests should register one block for two names and check that it hears each of them once and ignores a third. They should also remove its token and check that both names go quiet and that observerCount drops for both. Further cases worth fixing are a list with spaces around the separator, a trailing separator combined with an empty posted name, an object filter on a list, and a posted name that itself contains '|'.

@@ -3,12 +3,46 @@
  * posted. Tokens tie a registration to its removal; NotificationObservation wraps one and removes
  * it on destruction, so its center must outlive it. Matching happens under the lock, the calls
  * after it is released.
+ *
+ * The name given to addObserver() or observe() may list several names separated by '|', as in
+ * "ReviewGet|OrderNotification". That makes one registration, with one token, which takes posts of
+ * each listed name. Posted names are never split.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform::foundation {
+
+namespace {
+
+// Stands between the names of a registration that lists several.
+constexpr char kNameSeparator = '|';
+
+// Cuts the spaces around one entry of a list, so "A | B" lists the same names as "A|B".
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether a registration made for `registered` takes posts named `posted`.
+bool takesName(std::string_view registered, std::string_view posted) {
+  // The whole text comes first: it is the only test for a single name, and it lets a post whose
+  // own name contains the separator reach a registration for that same text.
+  if (registered == posted) return true;
+  if (registered.find(kNameSeparator) == std::string_view::npos) return false;
+  // An empty entry, as in "A|" or "A||B", lists nothing, so it must not take a post without a name.
+  if (posted.empty()) return false;
+  while (true) {
+    const auto end = registered.find(kNameSeparator);
+    if (trimmed(registered.substr(0, end)) == posted) return true;
+    if (end == std::string_view::npos) return false;
+    registered.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The source is emptied so that its destructor does not remove the registration now held here.
 NotificationObservation::NotificationObservation(NotificationObservation&& other) noexcept
@@ -47,6 +81,8 @@
   std::lock_guard lock(mutex_);
   // Ids count up from 1, leaving 0 to mean no registration.
   ObserverToken token{nextId_++};
+  // A list of names is kept as written and taken apart when matching, so that it stays a single
+  // registration and its one token ends delivery for all of its names.
   registrations_.push_back(Registration{token, std::move(name), std::move(object),
                                         std::make_shared<Block>(std::move(block)),
                                         std::make_shared<std::atomic<bool>>(true)});
@@ -74,9 +110,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& registration : registrations_) {
-      if (registration.name != notification.name) continue;
-      // A registration without an object takes each post of its name; one with object "x" skips a
-      // post whose object is null or "y".
+      // A registration is looked at once per post, so a name it lists twice still gives one call.
+      if (!takesName(registration.name, notification.name)) continue;
+      // A registration without an object takes each post of its names; one with object "x" skips a
+      // post whose object is null or "y", whichever of its names was posted.
       if (registration.object && *registration.object != notification.object) continue;
       targets.emplace_back(registration.block, registration.active);
     }
@@ -93,12 +130,13 @@
   post(Notification{std::string(name), std::move(object), std::move(userInfo)});
 }
 
-// Counts by name alone, including registrations that filter on an object.
+// Counts by name alone, including registrations that filter on an object. A registration for
+// several names counts once under each of them, by the same rule that post() uses.
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(registrations_.begin(), registrations_.end(),
-                    [&](const Registration& registration) { return registration.name == name; }));
+                    [&](const Registration& registration) { return takesName(registration.name, name); }));
 }
 
 }  // namespace platform::foundation
